Looking up one laser layer by its id costs as much as loading all the layers for editing. Each call to getLaserOptions builds the general JSON tree of the whole laserOptions text and a list of every layer, then keeps one record and drops the rest. Code that asks for a layer's settings while it prepares a job pays this on each lookup. Make the lookup cheaper for well-formed text. It must still return the same layer as today, and damaged text, including damage in a layer that was not asked for, must still raise the same error.

Today getLaserOptions starts with laserOptionsList(), which hands the laserOptions text to BeanJson::listFromJsonText. That function makes a tree with the general decoder, turns each item into a LaserOptionsBean and appends it to a QList. The lookup then walks the list, returns a copy of the first bean whose layerId matches, and throws the list away, the tree having gone when listFromJsonText returned. Nothing is kept between calls, so the next lookup repeats all of it.

Decoding afresh is the right contract, because the text is the stored truth and edits only count once they are set back. The waste lies in how one lookup decodes. The job assembler calls getLaserOptions by layer id, and probably does so more than once per job, so this is the accessor where a lighter read pays off. laserOptionsList() serves code that wants all the layers, often to change them and set them back, and a full list is what that code needs.

The file already includes bean_dom.h, the readers' side of the simdjson tree, and ProjectBean::fromDom uses it. The same KX_BEAN_FIELD_READ macro works against either reader, because every field kind has a read overload for DomRecord. LaserOptionsBean has no fromDom in its header, but its field table is public, so a file-local function can expand KX_LASER_OPTIONS_BEAN_FIELDS over a DomRecord. No field is listed a second time, so the two ways of reading a layer cannot drift apart in keys or kinds.

Remembering the decoded list inside the bean would be the other obvious route, and I reject it. laserOptions is a public member that anyone can assign, so a remembered list could go stale unnoticed, and the defaulted operator== would have to deal with the extra member. A cheaper read on each call has neither problem.

The contract of the fast readers settles the error handling. They take a record only when the general reader would take it to the same value, and otherwise throw DomRefused. So the lookup tries the fast tree first and, on DomRefused, goes on to laserOptionsList() and searches that list as it does now. A parse failure, a text that is not an array and a refused record all end there. The general decoder then supplies either the BeanJsonError with its usual wording or, for something like an integer too long for 64 bits, the value that only it can read. I leave laserOptionsList() itself on the general decoder, since it is what the lookup falls back on.

The tempting shortcut is to stop at the first match, and that would change behaviour. Take a text whose first record is a complete layerLine and whose second is only {"layerId":"layerFill"}, and look up layerLine. Today the second record lacks the required version, so decoding the list throws a BeanJsonError before the search begins. With an early return, the lookup would succeed and hide the damage. So the fast path reads every record and only remembers the first match: the second record is refused, the fallback runs, and the caller gets the same error as before.

For an ordinary text with complete layerLine, layerFill and layerPicture records, looking up layerFill gives the second record today, after a general tree and a list of three beans. In the new form it gives the same record from the simdjson tree, with one bean kept and neither the general tree nor the list built. Looking up an id that no record has reads all three and returns no value, as it does today. With no laserOptions at all, the function returns no value before it decodes anything.

Two smaller behaviours have to carry over. A layer without an id must not match even an empty layerId, which follows from comparing an empty optional with a string. Both searches now need that rule, so it moves with its comment into one small predicate. The list reader also calls ProgramEnd::checkStop() as it goes, so a lookup during shutdown ends with ReadStopped. The fast loop makes the same call before each record, and ReadStopped is not caught by the handler for DomRefused.

One difference can be observed from outside, through the ParseCounts test seam. A lookup that succeeds on the fast path counts as one text and one copied text, because simdjson copies the bytes to get its padding, and it no longer counts as a general decode. I count only after every record has been read, since a refused text is decoded again by parse, which probably counts it there. Any test that pins the general count across a lookup still has to be checked.

A test should pin down that the lookup equals a search of laserOptionsList() for each default layer, for an unknown id, for an empty id against a record without one, and for two records sharing an id, where the first must win. It should also compare the errors from both accessors for malformed text, for an object in place of the array, and for a damaged record placed after the matching one. That last case guards against someone adding the early return later.

@@ -2,17 +2,65 @@
  * Turns a project record into JSON and back, with one field list driving both readers and the
  * writer. The laser layers sit in the record as JSON text, so the list accessors decode or encode
  * that text on each call, and a new project stores its default layers through the same setter.
+ * Looking up a single layer reads the text with the fast decoder and falls back on the list
+ * accessor for any text the fast one refuses.
  */
 #include "project/bean/project_bean.h"
 
 #include "foundation/build_info.h"
 #include "foundation/log/l.h"
+#include "foundation/startup/program_end.h"
 #include "project/bean/bean_dom.h"
 #include "project/bean/bean_field_io.h"
 #include "project/bean/bean_json.h"
 #include "project/bean/element_bean.h"
 
 namespace kx {
+
+namespace {
+
+// A layer without an id never matches, even for an empty layerId, because an optional without a
+// value equals no string.
+bool hasLayerId(const LaserOptionsBean& bean, const QString& layerId) {
+    return bean.layerId == layerId;
+}
+
+// One layer from the fast decoder's tree; throws DomRefused where LaserOptionsBean::fromJson would
+// throw.
+LaserOptionsBean layerFromDom(const BeanField::DomValue& value) {
+    static const BeanField::DomKeys keys(
+        std::array{KX_LASER_OPTIONS_BEAN_FIELDS(KX_BEAN_FIELD_KEY)});
+    BeanField::DomRecord reader(value, keys);
+    LaserOptionsBean bean;
+    KX_LASER_OPTIONS_BEAN_FIELDS(KX_BEAN_FIELD_READ)
+    return bean;
+}
+
+// The first layer with this id in the layers' text, or no value when there is none. Throws
+// DomRefused for a text the fast decoder does not take as a list of layers.
+std::optional<LaserOptionsBean> findLayerInText(const QString& text, const QString& layerId) {
+    const QByteArray utf8 = text.toUtf8();
+    simdjson::dom::parser parser;
+    simdjson::dom::array items;
+    const auto error =
+        parser.parse(utf8.constData(), static_cast<std::size_t>(utf8.size())).get_array().get(items);
+    if (error != simdjson::SUCCESS) throw BeanField::DomRefused();
+    std::optional<LaserOptionsBean> found;
+    for (simdjson::dom::element item : items) {
+        ProgramEnd::checkStop();
+        // The layers after the match are read too: a damaged one must fail the lookup, as it fails
+        // the reading of the whole list.
+        LaserOptionsBean bean = layerFromDom(BeanField::DomValue{item});
+        if (!found && hasLayerId(bean, layerId)) found = std::move(bean);
+    }
+    // Counted only now: a refused text is decoded again by the general decoder.
+    BeanJson::ParseCounts& counts = BeanJson::parseCounts();
+    ++counts.texts;
+    ++counts.copied;
+    return found;
+}
+
+}  // namespace
 
 ProjectBean ProjectBean::fromJson(const Json& json) {
     BeanField::requireObject(json, kRecordName);
@@ -68,6 +116,7 @@
 
 std::optional<QList<LaserOptionsBean>> ProjectBean::laserOptionsList() const {
     if (!laserOptions) return std::nullopt;
+    // Stays with the general decoder: getLaserOptions relies on it for what the fast one refuses.
     return BeanJson::listFromJsonText<LaserOptionsBean>(*laserOptions);
 }
 
@@ -82,12 +131,15 @@
 }
 
 std::optional<LaserOptionsBean> ProjectBean::getLaserOptions(const QString& layerId) const {
+    if (!laserOptions) return std::nullopt;
+    try {
+        return findLayerInText(*laserOptions, layerId);
+    } catch (const BeanField::DomRefused&) {
+        // The general decoder below gives the error, or the value only it can read.
+    }
     const auto list = laserOptionsList();
-    if (!list) return std::nullopt;
     for (const LaserOptionsBean& bean : *list) {
-        // A layer without an id never matches, even for an empty layerId, because an optional
-        // without a value equals no string.
-        if (bean.layerId == layerId) return bean;
+        if (hasLayerId(bean, layerId)) return bean;
     }
     return std::nullopt;
 }
